Some launch-at-login failures do not say what is wrong. A relative XDG_CONFIG_HOME or HOME is reported as not set, a relative program path gets the same message as a missing one, and a desktop entry that cannot be opened is reported without a cause. If reading the entry breaks off partway, the state even comes back as enabled. Each of these failures should state its actual cause, and an interrupted read should be an error. When the entry path is not a regular file, the message should also say what is there. Existing message beginnings should stay recognisable.

The three operations enable(), disable() and is_enabled() all begin with the same guard: an empty entry_file_ fails with "No autostart folder: neither XDG_CONFIG_HOME nor HOME is set". The header of this class says that relative XDG_CONFIG_HOME values are ignored when the entry path is resolved, so the path can also be empty when a variable is set but unusable. Someone who has XDG_CONFIG_HOME set to "config" then reads that it is not set, checks it, finds it set, and is no further.

The other messages have a similar problem. In enable(), an empty executable_ and a relative one share "The program's path is not known", although the second case has a value worth showing. In is_enabled(), a failed open gives "Unable to read" and the path, with no reason after it. That breaks the project's own convention for errors, "what failed: lower error", which the neighbouring failure for status() already follows through ec.message().

The last gap is more than wording. The loop in is_enabled() ends when std::getline fails, and the code then returns true without asking why it failed. End of file and an I/O error look the same there. An entry whose Hidden=true line lies beyond the point of the error is therefore reported as enabled, which is a wrong answer, not just a vague one. The interface promises an error when the state cannot be read, so checking in.bad() after the loop delivers what callers are already told to expect.

For the folder message, I look at the two variables again at the moment of failure. The alternative is to have the path resolution hand back a reason, but it is a static function returning a plain path, and both the application and the tests use it that way. Reading the environment again costs two getenv calls on a path that has already failed. The weakness is that the environment could change between construction and the call, but that is unlikely in practice, and the worst result is a less exact message.

I name just the variables that hold a non-empty relative value. An empty value counts as unset, and an absolute one is skipped because it cannot be the cause. If neither variable is relative, the old sentence comes out word for word, which also covers an object that is built directly with an empty path. The guard is repeated in three functions, so the reason belongs in one helper that all three call; otherwise the copies could drift apart.

With XDG_CONFIG_HOME set to config, HOME unset and no home folder from elsewhere, enable() today says "No autostart folder: neither XDG_CONFIG_HOME nor HOME is set". Afterwards it says "No autostart folder: XDG_CONFIG_HOME is not an absolute path ("config")". With an executable of murlin and a usable entry path, the present answer is "The program's path is not known", and the new one is "The program's path is not known: "murlin" is not an absolute path". An empty executable keeps the short form, since there is nothing to add to it.

The stream gives no error code of its own, so I use errno for the open and the read. I set it to zero before each, so that a stale value from earlier work cannot be blamed, and I copy it into a local before formatting, because building the message allocates strings and may disturb it. The standard does not require file streams to set errno, although on Linux they do so in practice. A zero therefore becomes "unknown error" instead of the misleading text "Success".

An entry path that holds a directory is already refused with "not a regular file". I keep those words and append the kind, so the message ends in "not a regular file but a folder". The kind comes from the status value that is already at hand, so no further system call is needed. Links need no case, since status() follows them, and a default branch covers types that the switch does not list.

Callers do not have to change. The settings code puts the text of a refused switch into the snapshot's autostart_error, so the better cause should reach the page by itself. The one difference in results is the interrupted read. The settings commands fall back to the state last applied when the desktop's state cannot be read, so they now use that fallback instead of showing a guessed "enabled".

Tests should pin the relative and the unset variable separately, with the unset case compared against the old text, and should cover empty and relative executables as well as a directory at the entry path. An interrupted read is harder to provoke. On Linux, /proc/self/mem is a regular file whose first read normally fails, so an object pointed at it should return an error where today it returns true. Checking for an error and the "Unable to read" beginning is enough there, because the system text depends on the platform and the locale.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,39 @@
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
   return {};
+}
+
+// Why no autostart folder could be resolved, for the error message. Names each variable that is
+// set but ignored for being relative; an empty value counts as not set.
+std::string no_folder_reason() {
+  std::string reason;
+  for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || *value == '/') continue;
+    if (!reason.empty()) reason += ", ";
+    reason += fmt::format("{} is not an absolute path (\"{}\")", name, value);
+  }
+  if (reason.empty()) return "neither XDG_CONFIG_HOME nor HOME is set";
+  return reason;
+}
+
+// The system's text for an errno value. File streams need not set errno, so zero is possible even
+// after a failure.
+std::string errno_text(int code) {
+  if (code == 0) return "unknown error";
+  return std::generic_category().message(code);
+}
+
+// What stands at a path that should hold a regular file.
+std::string_view file_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "of an unknown type";
+  }
 }
 
 std::string trim(std::string_view text) {
@@ -104,15 +138,17 @@
 
 // Writes the whole entry anew, so a Hidden=true from an earlier entry does not survive.
 Status XdgAutostart::enable() {
-  if (entry_file_.empty()) return fail("No autostart folder: neither XDG_CONFIG_HOME nor HOME is set");
-  if (executable_.empty() || !executable_.is_absolute()) return fail("The program's path is not known");
+  if (entry_file_.empty()) return fail("No autostart folder: {}", no_folder_reason());
+  if (executable_.empty()) return fail("The program's path is not known");
+  if (!executable_.is_absolute())
+    return fail("The program's path is not known: \"{}\" is not an absolute path", executable_.string());
   if (auto written = settings_store::write_file_atomically(entry_file_, autostart_entry_text(name_, executable_)); !written)
     return fail("Unable to write {}: {}", entry_file_.string(), written.error());
   return {};
 }
 
 Status XdgAutostart::disable() {
-  if (entry_file_.empty()) return fail("No autostart folder: neither XDG_CONFIG_HOME nor HOME is set");
+  if (entry_file_.empty()) return fail("No autostart folder: {}", no_folder_reason());
   std::error_code ec;
   // Removing a file that does not exist sets no error, so disabling twice succeeds.
   std::filesystem::remove(entry_file_, ec);
@@ -121,16 +157,22 @@
 }
 
 Result<bool> XdgAutostart::is_enabled() {
-  if (entry_file_.empty()) return fail("No autostart folder: neither XDG_CONFIG_HOME nor HOME is set");
+  if (entry_file_.empty()) return fail("No autostart folder: {}", no_folder_reason());
   std::error_code ec;
   auto status = std::filesystem::status(entry_file_, ec);
   // A missing file may show as an error code or as a not-found status, and both mean disabled. A
   // dangling link counts as missing, since status() follows links.
   if (ec == std::errc::no_such_file_or_directory || (!ec && !std::filesystem::exists(status))) return false;
   if (ec) return fail("Unable to read {}: {}", entry_file_.string(), ec.message());
-  if (!std::filesystem::is_regular_file(status)) return fail("Unable to read {}: not a regular file", entry_file_.string());
+  if (!std::filesystem::is_regular_file(status))
+    return fail("Unable to read {}: not a regular file but {}", entry_file_.string(), file_kind(status.type()));
+  // errno is cleared before the open and the read, and copied before a message is built, so that
+  // the cause named is the one of that step.
+  errno = 0;
   std::ifstream in(entry_file_);
-  if (!in) return fail("Unable to read {}", entry_file_.string());
+  if (const int open_error = errno; !in)
+    return fail("Unable to read {}: {}", entry_file_.string(), errno_text(open_error));
+  errno = 0;
   bool in_main_group = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -152,6 +194,9 @@
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
+  // The loop also ends on a read error, and the rest of the file could still disable the entry.
+  if (const int read_error = errno; in.bad())
+    return fail("Unable to read {}: {}", entry_file_.string(), errno_text(read_error));
   return true;
 }
 
